The code that carries a bookmark's view over to the copied page is harder to follow than it should be. It walks the same destination array twice, once to check the elements and once to copy them, and a flag set in three places decides whether /Fit is used instead. Please simplify this so that the check, the copy and the fallback to /Fit read as one rule. The resulting destinations must stay exactly as they are today, including the fallback for a missing view or one that cannot be carried over.

copiedDestination starts the new array with the page copy from found->second and then has to decide what follows it. It reads item.getDest() into original and sets viewCopied to false. If original is an array of at least two items, it sets viewCopied to true and checks each element from index 1 on. An indirect element, or one that is not a number, a name or null, sets the flag back to false and ends the loop. A second loop with the same bounds then copies the elements, and /Fit is appended at the end if the flag is false.

The results are right, but the rule is spread out. The reader has to follow viewCopied through its initial value, two assignments and two tests to learn that there are only two outcomes: the whole view is carried over, or /Fit replaces it. The two loops also have to keep the same start index and the same bound, because the second relies on the first having checked every element it copies.

The flag and the second loop exist because elements go straight into destination. Once /XYZ has been appended there, a bad element later in the view would leave a half-copied view behind, so the code has to know in advance that every element is acceptable. If the view is collected in a vector of its own first, that constraint goes away: a bad element simply means the partial vector is dropped and /Fit is returned. Checking and copying can then share one loop.

I therefore put the rule in a function copiedView in the anonymous namespace, next to kMaximumDepth. It takes the original destination and returns the elements that belong after the page, which is either the rebuilt view or a single /Fit. It needs neither the item nor any member of OutlineCopier, so it does not have to be a private method, and the class declaration stays as it is. Returning /Fit from inside the function, instead of an empty vector that the caller must interpret, keeps the fallback next to the conditions that trigger it. copiedDestination then only appends what it gets.

For [page /XYZ 72 700 null], the present code passes all four elements through the first loop and appends them in the second. The new loop checks and rebuilds /XYZ, 72, 700 and null in turn and returns those four, so the destination is again the page copy followed by /XYZ 72 700 null. For [page /FitH 12 0 R], the present code clears the flag at the indirect element and appends /Fit. The new code has already rebuilt /FitH when it reaches that element, but it returns the /Fit vector, so /FitH never reaches the destination.

The explicit test for at least two items is replaced by a check for an empty view. With [page] alone, the loop from index 1 does not run, the view stays empty and /Fit is returned. An array without any items behaves the same way, and a destination that is not an array returns /Fit before the loop. One internal difference remains: elements ahead of a bad one are now parsed and then discarded. These are only direct numbers, names and nulls, so that costs next to nothing and leaves no trace in the result.

Each element must still be rebuilt with QPDFObjectHandle::parse from its unparse() text, because direct objects of the source must not be shared with the target. That comment moves along with the call. The comment above copiedDestination currently explains the view rule with examples. Those belong with copiedView now, so the remaining comment covers the page condition and points to the function for the view. Since the new function has std::vector in its signature, I also include <vector> directly.

A test should pin down the results rather than the structure. Useful cases are a full /XYZ view with a null zoom, a destination with only a page, a view with an indirect element after a valid name, and a view with a nested array. The first should keep its view unchanged, and the other three should end in exactly one /Fit after the page copy, with nothing left over from the partly read view.

@@ -9,6 +9,8 @@
  */
 #include "outside/acrobat/OutlineCopier.h"
 
+#include <vector>
+
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 
@@ -18,6 +20,23 @@
 // Outline trees of damaged files can be cyclic or absurdly deep; nobody reads a tree of
 // bookmarks nested this far.
 constexpr int kMaximumDepth = 64;
+
+// What follows the page in a copied destination: the original's view, or /Fit when it has none
+// that can be carried over. For example, [page /XYZ 72 700 null] gives /XYZ 72 700 null, while
+// [page] alone, or a view with an array or indirect element, gives /Fit.
+std::vector<QPDFObjectHandle> copiedView(QPDFObjectHandle original) {
+  const std::vector<QPDFObjectHandle> fit{QPDFObjectHandle::newName("/Fit")};
+  if (!original.isArray()) return fit;
+  std::vector<QPDFObjectHandle> view;
+  for (int i = 1; i < original.getArrayNItems(); ++i) {
+    QPDFObjectHandle element = original.getArrayItem(i);
+    if (element.isIndirect() || !(element.isNumber() || element.isName() || element.isNull())) return fit;
+    // Fresh objects: direct objects of another document must not be shared with this one.
+    view.push_back(QPDFObjectHandle::parse(element.unparse()));
+  }
+  if (view.empty()) return fit;
+  return view;
+}
 
 }  // namespace
 
@@ -65,9 +84,8 @@
   return copy;
 }
 
-// A destination is kept only when its page is indirect and was copied. For example, [page /XYZ 72
-// 700 null] keeps /XYZ 72 700 null, while [page] alone, or a view with an array or indirect
-// element, falls back to /Fit.
+// A destination is kept only when its page is indirect and was copied. copiedView decides what
+// follows the page.
 QPDFObjectHandle OutlineCopier::copiedDestination(QPDFOutlineObjectHelper& item) {
   QPDFObjectHandle page = item.getDestPage();
   if (!page.isIndirect()) return QPDFObjectHandle::newNull();
@@ -76,25 +94,7 @@
 
   QPDFObjectHandle destination = QPDFObjectHandle::newArray();
   destination.appendItem(found->second);
-  QPDFObjectHandle original = item.getDest();
-  bool viewCopied = false;
-  if (original.isArray() && original.getArrayNItems() >= 2) {
-    viewCopied = true;
-    for (int i = 1; i < original.getArrayNItems(); ++i) {
-      QPDFObjectHandle element = original.getArrayItem(i);
-      if (element.isIndirect() || !(element.isNumber() || element.isName() || element.isNull())) {
-        viewCopied = false;
-        break;
-      }
-    }
-    if (viewCopied) {
-      // Fresh objects: direct objects of another document must not be shared with this one.
-      for (int i = 1; i < original.getArrayNItems(); ++i) {
-        destination.appendItem(QPDFObjectHandle::parse(original.getArrayItem(i).unparse()));
-      }
-    }
-  }
-  if (!viewCopied) destination.appendItem(QPDFObjectHandle::newName("/Fit"));
+  for (QPDFObjectHandle& element : copiedView(item.getDest())) destination.appendItem(element);
   return destination;
 }
 
